The sales and purchases reports keep the same figures in two forms. The page writer rounds amounts and quantities to whole hundredths, divides them by 100.0 for each row, and runs its sums in a separate set of integer counters. It converts those again, by position, into the totals for the last page. It is easy to miss a division or swap two figures. Rows and totals should hold whole hundredths until they are written as text, with the running sums kept in one place. The printed reports must stay exactly as they are.

The figures of a report row start as integers. In `add`, `rowTotal`, `rowTax` and `rowDiscount` are `qint64` results of `printedCents`, so each row is already rounded to what it prints. The next step throws that form away: `m_lines.push_back` divides each of the three by 100.0, and `rowQty` is rounded and divided in one expression. `Line` therefore holds doubles that are really hundredths in disguise, and nothing in the struct says so.

The totals take the same detour by another route. The writer has five `qint64` members, `m_qty`, `m_total`, `m_tax`, `m_discount` and `m_returnsTotal`, plus the plain count `m_returnsCount`. Then `finish` builds a `Totals` from them by position, with six divisions and a subtraction. `Totals` declares its fields in the order quantity, net, discount, tax, total, while the members are declared as quantity, total, tax, discount. Every argument except the last is a double, so exchanging tax and discount there would compile without a word and print a wrong last page.

The cleaner arrangement is to let `Line` and `Totals` carry whole hundredths and to divide only where a figure becomes text. The writer can then own a single `Totals` and add to it as documents arrive, and `finish` hands over that object as it stands. The parallel counters and the positional conversion both disappear, and with them the chance of mixing up two figures on the way.

Only two text forms are needed, because the table uses exactly two today: `formatCurrency` for most amounts, and `fixedDecimals` with two decimals for a row's total and for the quantities. I put each behind a one-line function that takes hundredths, `grouped` and `plain`. The division by 100.0 then stands in those two functions, and the cell lists become short enough to compare with the column order at a glance. I keep the distinction between the two forms, since a row's total goes through `fixedDecimals` while the totals row's total goes through `formatCurrency`, and unifying them could change what is printed.

I considered replacing only the counters and leaving `Line` in doubles. That would be smaller, but rows and totals would then use different units inside the same `table` function, which is worse than what is there now. Going the other way, and summing doubles, would give up the integer sums that make the totals row agree with the rounded rows. A dedicated type for cents would be safer still, but it needs operators and conversions that two small structs in one namespace do not justify.

The net needs a little care. A row's net is currently the difference of two doubles, `line.total - line.tax`, while the totals' net is an integer difference divided once. With hundredths in both structs, both become an integer difference formatted once, so a stored `net` field has no purpose and I drop it from `Totals`. For a row with a total of 0.30 and a tax of 0.10, the present lines compute 0.3 minus 0.1, which is 0.19999999999999998 and prints as 0.20. The new lines compute 30 minus 10 and format 20 / 100.0, which also prints as 0.20. For amounts of any realistic size the old difference is far too close to the true cent to round elsewhere.

A return shows the signs. Take one stored with a total of -23.00 and a tax of -3.00 that takes back 2 pieces. Today `rowTotal` is -2300, `Line` receives -23.0, `m_total` moves by -2300, and `m_returnsTotal` also moves by -2300 before `finish` turns it into -23.0. Afterwards `Line` receives -2300, and `m_totals.total` and `m_totals.returnsTotal` both move by -2300. The returns box still prints -23.00 and the count still rises by one.

A note moves no goods, so its quantity has to stay absent and not become zero. `rowQty` remains an optional, now of `qint64`, and the table still prints `kNone` when it is empty. The sum uses `value_or(0)`, which matches the present conditional. The quantity is held in hundredths just like the amounts, although it is not money, so the comment on `Line` should state the unit for both structs.

The remaining flow is untouched. A page is still written when `m_lines` reaches `kReportRowsPerPage`, and `finish` still throws when `m_listed` differs from `m_count`. The returns are still taken from `printedCents(doc.total)` as stored, without the sign rule that the row figures go through. Callers use `createSalesReport` to get the path of the written file, and neither the signatures nor the printed text changes for them.

A test should pin the printed text, since that is what must not move. A useful case lists a sale with fractional amounts, a return and a credit note, then checks each row's net, the dash in the note's quantity cell, the totals row and the returns box. Running it past eleven documents would also confirm that the sums carry over from one page to the next, because `m_lines` is cleared between pages while `m_totals` must not be.

@@ -111,26 +111,30 @@
 constexpr double kHeadingHeight = 35;
 constexpr double kRowHeight = 45;
 
-// One listed document, its amounts as they count in the totals.
+// One listed document, its amounts as they count in the totals. Amounts and quantities,
+// here and in the totals, are whole hundredths until they are written as text.
 struct Line {
     QString invoiceNo;
     DateTime createdAt;
-    std::optional<double> qty;  // none for a note, which moves no goods
-    double total = 0;
-    double tax = 0;
-    double discount = 0;
+    std::optional<qint64> qty;  // none for a note, which moves no goods
+    qint64 total = 0;
+    qint64 tax = 0;
+    qint64 discount = 0;
 };
 
 struct Totals {
-    double qty = 0;
-    double net = 0;
-    double discount = 0;
-    double tax = 0;
-    double total = 0;
+    qint64 qty = 0;
+    qint64 discount = 0;
+    qint64 tax = 0;
+    qint64 total = 0;
     // The returns among the rows, as stored (negative), and their number.
-    double returnsTotal = 0;
+    qint64 returnsTotal = 0;
     int returnsCount = 0;
 };
+
+// Hundredths as text with two decimals, the thousands grouped or not.
+QString grouped(qint64 hundredths) { return DoubleActions::formatCurrency(hundredths / 100.0); }
+QString plain(qint64 hundredths) { return fixedDecimals(hundredths / 100.0, 2); }
 
 // What every page of a report shows above its table.
 struct Heading {
@@ -158,16 +162,14 @@
     // A row's net is its total less its tax, as the totals row sums it.
     for (const Line& line : lines)
         rows.push_back(tableRow(kRowHeight,
-                                {fixedDecimals(line.total, 2), DoubleActions::formatCurrency(line.tax),
-                                 DoubleActions::formatCurrency(line.discount),
-                                 DoubleActions::formatCurrency(line.total - line.tax),
-                                 line.qty ? fixedDecimals(*line.qty, 2) : kNone, InvoiceA4::dateText(line.createdAt),
-                                 line.invoiceNo}));
+                                {plain(line.total), grouped(line.tax), grouped(line.discount),
+                                 grouped(line.total - line.tax), line.qty ? plain(*line.qty) : kNone,
+                                 InvoiceA4::dateText(line.createdAt), line.invoiceNo}));
     if (totals)
         rows.push_back(tableRow(kRowHeight,
-                                {DoubleActions::formatCurrency(totals->total), DoubleActions::formatCurrency(totals->tax),
-                                 DoubleActions::formatCurrency(totals->discount), DoubleActions::formatCurrency(totals->net),
-                                 fixedDecimals(totals->qty, 2), kNone, QStringLiteral("الإجمالي")},
+                                {grouped(totals->total), grouped(totals->tax), grouped(totals->discount),
+                                 grouped(totals->total - totals->tax), plain(totals->qty), kNone,
+                                 QStringLiteral("الإجمالي")},
                                 kClosingShade));
     return pdf::table({.columns = {29.4, 25.2, 25.2, 29.4, 21, 25.2, 29.4}, .border = Side::solid(2)}, std::move(rows));
 }
@@ -198,16 +200,16 @@
         const qint64 rowTotal = printedCents(signedFigure(doc.type, doc.total));
         const qint64 rowTax = printedCents(signedFigure(doc.type, doc.tax));
         const qint64 rowDiscount = printedCents(signedFigure(doc.type, doc.discount));
-        const std::optional<double> rowQty = docQty ? std::optional<double>(printedCents(*docQty) / 100.0) : std::nullopt;
-        m_lines.push_back({doc.invoiceNo, doc.createdAt, rowQty, rowTotal / 100.0, rowTax / 100.0, rowDiscount / 100.0});
-        m_qty += docQty ? printedCents(*docQty) : 0;
+        const std::optional<qint64> rowQty = docQty ? std::optional<qint64>(printedCents(*docQty)) : std::nullopt;
+        m_lines.push_back({doc.invoiceNo, doc.createdAt, rowQty, rowTotal, rowTax, rowDiscount});
+        m_totals.qty += rowQty.value_or(0);
         if (documentTypeOf(doc.type) == DocumentType::Return) {
-            m_returnsTotal += printedCents(doc.total);
-            ++m_returnsCount;
+            m_totals.returnsTotal += printedCents(doc.total);
+            ++m_totals.returnsCount;
         }
-        m_total += rowTotal;
-        m_tax += rowTax;
-        m_discount += rowDiscount;
+        m_totals.total += rowTotal;
+        m_totals.tax += rowTax;
+        m_totals.discount += rowDiscount;
         if (m_lines.size() == InvoiceA4::kReportRowsPerPage) writePage(std::nullopt);
     }
 
@@ -215,8 +217,7 @@
     void finish()
     {
         if (m_listed != m_count) throw std::runtime_error("the documents changed while the report was written");
-        writePage(Totals{m_qty / 100.0, (m_total - m_tax) / 100.0, m_discount / 100.0, m_tax / 100.0, m_total / 100.0,
-                         m_returnsTotal / 100.0, m_returnsCount});
+        writePage(m_totals);
     }
 
 private:
@@ -250,8 +251,7 @@
     int m_pageCount;
     int m_listed = 0;
     std::vector<Line> m_lines;  // the page's rows so far
-    qint64 m_qty = 0, m_total = 0, m_tax = 0, m_discount = 0, m_returnsTotal = 0;
-    int m_returnsCount = 0;
+    Totals m_totals;            // of every row so far, on all pages
 
     // Under the totals row, which holds them with their sign: the returns apart.
     static W returnsBeside(const std::optional<Totals>& totals)
@@ -259,7 +259,7 @@
         if (!totals) return nullptr;
         return box({.padding = {0, 8, 0, 0}, .expand = true},
                    InvoiceA4::halvedLine(InvoiceA4::labelAndValue(QStringLiteral("إجمالي المرتجعات"),
-                                                                  DoubleActions::formatCurrency(totals->returnsTotal)),
+                                                                  grouped(totals->returnsTotal)),
                                          InvoiceA4::labelAndValue(QStringLiteral("عدد المرتجعات"),
                                                                   QString::number(totals->returnsCount))));
     }
